A new processor always starts with the built-in click, unless the start preset brings another one. Users can already choose the patch they begin with by naming a preset "default", but a click of their own has to be loaded by hand in every new instance.

Let a file named "default" in the user's click folder, in any readable audio format and any letter case, be the click a new processor starts with. A start preset that brings its own click must keep it. Without such a file, or when it cannot be read, the start stays as it is today.

The constructor puts the start state together in a fixed order. It registers the audio formats, makes the built-in click, sets `currentClickName` to `builtInClickName`, hands the click over with `storeCurrentClick`, creates the user folders and finally calls `loadStartPreset()`. The only user choice in that sequence is the preset. The click is always the built-in one unless the preset happens to replace it.

The header says that `loadStartPreset` takes the first preset whose last name component is "default". So the program already has a convention for choosing what a new instance starts with, and clicks are simply not part of it. Reusing the same word for a click file needs no settings file and no new control in the editor. Removing or renaming the file is enough to undo the choice.

The building blocks are public already. `getUserClickNames()` lists the user's clicks and `loadUserClick()` loads one by name. According to the header, a successful load makes the click current and records it in the state tree, while a failed load changes nothing. That is what I need, because a damaged "default" file then leaves the instance as it starts today. Calling `storeCurrentClick` with a sample I decode myself would skip the record in the state tree, and a saved session could then lose the click.

The main decision is whether the click loads before or after the start preset. If it loads first, a start preset would probably put its own click state on top, even when that state is just the built-in click. Anyone who has a "default" preset could then never use a "default" click. If it loads afterwards without a condition, it would throw away a click that the user deliberately saved in the preset. So I load it after `loadStartPreset()`, and only when `currentClickName` still equals `builtInClickName`.

This rule has one consequence that I accept. A start preset that was deliberately saved with the built-in click also gets the user's "default" click in a new instance. The name alone cannot tell a deliberate built-in click from an untouched one. A user who puts a file called "default" in the click folder most likely wants to hear it in exactly this case.

The name comparison needs some care. I do not want to rely on whether `getUserClickNames()` returns names with or without the file extension, so the check accepts both "default" and "default" followed by an extension. It removes the extension only if `findFormatForFileExtension` knows it. Cutting at the last dot unconditionally would also turn "default.old" into a match, although that is evidently a different click. This check depends on the formats being registered before the lookup. The constructor already does that first, and I note the dependency in the comment there, so that nobody moves the registration down later.

Several files can match, for example "default.flac" and "default.wav". I sort the matching names so that the result does not depend on the order in which the list arrives. The sort is case-sensitive on purpose: on a file system that allows both "Default.wav" and "default.wav", a sort that ignores case would treat them as equal and leave their order open. The loop then tries each name until one loads, so an unreadable first file does not hide a good second one.

Take a click folder that contains a readable "default.wav" and a start preset that leaves the built-in click in place. Today the constructor ends with `currentClickName` equal to "Built-in click", and the file is ignored. With the new step, the list yields "default.wav" or "default", either form matches, and `loadUserClick` makes that file the current click before the chores timer starts. If the folder holds only "snap.wav", nothing matches and the name is still "Built-in click" at the end, as it is now.

Now take the same folder with a start preset that carries an imported top. After `loadStartPreset()`, `currentClickName` is no longer "Built-in click", so the function returns before it even reads the click list. The instance starts with the preset's click, just as it does today.

Threading needs nothing new. The step runs inside the constructor, before `choresTimer.start`, next to other calls that the header also describes as message-thread work. The work lock is recursive, so it does not matter that `loadUserClick` presumably takes it. The cost is listing the click folder for each new instance whose start preset leaves the built-in click in place, plus reading a short file for users who have put such a file there. The click is not part of `UndoSnapshot`, so I expect the undo history to stay as empty as `loadStartPreset` leaves it.

Restoring a session still has to be checked. A host applies its saved state after construction, and that state has to win over the start click. For a state that names or embeds a click, this should follow from the normal load. A state saved with the built-in click must also return to it, rather than keep whatever is current. That is probably how `applyStateXml` behaves, since loading such a state over any other click raises the same question, but a test should confirm it.

Tests should work on a temporary user folder and construct a processor for each case: no matching file, a readable "default.wav", the same file as "DEFAULT.WAV", and a "default.old.wav" that must not match. Two more cases matter: an unreadable "default.flac" beside a good "default.wav" must end with the second file, and a start preset with its own click must keep that click. Finally, a state saved with the built-in click should be restored into an instance that started with the user's click.

@@ -11,6 +11,49 @@
 // How soon the message thread takes up what the audio thread left for it.
 static constexpr int choresIntervalMs = 10;
 
+// A file of this name in the user's click folder (any letter case, any readable audio format) is the
+// click a new processor starts with, as the preset named "default" is the patch it starts with.
+static constexpr const char* startClickName = "default";
+
+// Whether a name from the user's click list is the start click's, with or without a file extension.
+// Only an extension that a registered format reads is taken off: "default.old" is another click.
+static bool isStartClickName (const juce::String& name, const juce::AudioFormatManager& formats)
+{
+    if (name.equalsIgnoreCase (startClickName))
+        return true;
+
+    const int dot = name.lastIndexOfChar ('.');
+    return dot > 0 && name.substring (0, dot).equalsIgnoreCase (startClickName)
+           && formats.findFormatForFileExtension (name.substring (dot)) != nullptr;
+}
+
+// The user's clicks of that name, sorted (by letter case too) so that the choice between several
+// does not depend on the order in which they are listed.
+static juce::StringArray findStartClickNames (const juce::AudioFormatManager& formats)
+{
+    juce::StringArray names;
+
+    for (const auto& name : BoomwrightProcessor::getUserClickNames())
+        if (isStartClickName (name, formats))
+            names.add (name);
+
+    names.sort (false);
+    return names;
+}
+
+// Replaces the built-in click with the user's start click, if there is one that can be read.
+static void loadStartClick (BoomwrightProcessor& processor)
+{
+    // A click that came with the start preset stays.
+    if (processor.currentClickName != builtInClickName)
+        return;
+
+    // A load that fails changes nothing, so the next file of the name gets its turn.
+    for (const auto& name : findStartClickNames (processor.formatManager))
+        if (processor.loadUserClick (name))
+            return;
+}
+
 BoomwrightProcessor::BoomwrightProcessor() :
     juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
     parameterTree (*this, nullptr, juce::Identifier ("BoomwrightState"), createParameterLayout()),
@@ -20,6 +63,7 @@
     publishedEnvelopes.envelopes = std::make_shared<const EnvelopeSet>();
 
     // MP3 goes through libmpg123: the framework's own decoder is left out of the build.
+    // Registered before any click is looked up: the start click is recognised and read through these.
     formatManager.registerBasicFormats();
     formatManager.registerFormat (new Mpg123AudioFormat(), false);
 
@@ -31,6 +75,7 @@
 
     lastLength = getKickParams().length;
 
+    // The click to fall back on: the start preset or the user's start click may replace it below.
     builtInClick = makeBuiltInClick();
     currentClickName = builtInClickName;
     storeCurrentClick (builtInClick);
@@ -40,6 +85,9 @@
     getUserClicksFolder();
 
     loadStartPreset();
+
+    // After the preset, so that a preset without a click of its own does not hide the user's choice.
+    loadStartClick (*this);
 
     choresTimer.start (choresIntervalMs);
 }
